A Greek capital that DecodeGsm produces as a two-byte code page 949 character cannot be sent again: EncodeGsm copies its two bytes through unchanged. EncodeGsm should write the single GSM code instead and count one byte, so such text survives a reply, with neighbouring Korean text left intact.

EncodeGsm looks at one byte at a time, and any byte outside the special set is copied as it is. Both bytes of a Greek capital in code page 949 are outside that set, so Xi, which kGreek lists as 0xA5 0xCE for GSM code 0x1A, goes out as 0xA5 0xCE with a count of 2. Neither byte is a septet, although the alphabet has a code for the letter. The mapping already exists in kGreek, so the encoder only has to consult it.

Searching for the two bytes at any offset would be simpler but wrong, because 0xA5 can also be the second byte of another character. In 0xB0 0xA5 0xCE 0xC4 the middle bytes look like Xi, yet they belong to two different characters. I therefore make the loop take two adjacent bytes above 0x80 as a whole and step past both. If GreekCode recognises the pair, its code is written; otherwise both bytes are copied as today. With the new lines 0xA5 0xCE gives 0x1A and a count of 1, while 0xB0 0xA5 0xCE 0xC4 still gives the same four bytes and a count of 4.

A second byte in the ASCII range needs no pairing, since it can never be the 0xA5 that starts a Greek capital, so it keeps going through the existing branches. A lone 0xA5 at the end of the text is still copied. One ambiguity remains: a single accented byte directly before a Greek capital pairs with its 0xA5, which is also how code page 949 reads it, and those bytes go out unchanged as they do now. A linear search of kGreek is enough for so few entries.

Callers notice the smaller return value for Greek text, and outgoing_text.cpp keeps that value as a byte count, which stays correct. The header comment saying that all other bytes pass unchanged will need a mention of Greek capitals. The fuzz target encodes and decodes text, so I still have to check whether it compares the character count with the local byte count. Tests should pin each kGreek entry in both directions, the straddling Korean case and a trailing 0xA5.

@@ -43,6 +43,15 @@
     {0x19, {'\xA5', '\xC8'}},  // Theta
     {0x1A, {'\xA5', '\xCE'}},  // Xi
 };
+
+// The GSM code of the two-byte local character `pair`, -1 if it is not one
+// of kGreek.
+int GreekCode(std::string_view pair) {
+    for (const Greek& g : kGreek) {
+        if (pair == std::string_view(g.cp949, 2)) return g.gsm;
+    }
+    return -1;
+}
 
 // Escape 0x1B + code. The euro sign and the form feed are sent by networks
 // though our outgoing side never uses them; they decode as the alphabet
@@ -125,9 +134,22 @@
 int EncodeGsm(std::string_view text, std::string& out) {
     const Tables& t = GetTables();
     int written = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (!InSpecialSet(byte)) {
+        if (byte > 0x80 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) > 0x80) {
+            // Taken whole: the second byte of a character may be 0xA5 too.
+            const std::string_view pair = text.substr(i, 2);
+            const int greek = GreekCode(pair);
+            if (greek >= 0) {
+                out.push_back(static_cast<char>(greek));
+                written += 1;
+            } else {
+                out.append(pair);
+                written += 2;
+            }
+            ++i;
+        } else if (!InSpecialSet(byte)) {
             out.push_back(c);
             written += 1;
         } else if (t.encode[byte] >= 0) {
